When a ship picture test fails, it reports only a number: how many holes a frame has, how many lit pixels touch its border, how far its lit pixels reach, or how closely two shapes match. Whoever has to fix the sheet must open it and hunt through 50 x 50 cells for the fault. A failed check on a frame's shape should show the frame as text in the failure message, with hole and border pixels marked at readable coordinates. Failed comparisons should show both shapes over each other. What passes and fails must stay the same.

The checks on the ship sheets are good at noticing a bad frame and poor at explaining it. `Holes` floods the black from the frame's edge, finds exactly which black pixels the flood did not reach, and then returns only their number. The assertion in the 32-frame loop can therefore say that frame 10 has 1 hole where 0 are expected, but not where that hole is. The position is known inside the function and is lost on return.

The neighbouring checks have the same weakness. The border check reports how many lit pixels sit on the cell's edge without saying which side they are on. `ShipsFillTheirFrames` reports a distance below 21.0 without showing the shape. The turning test gives a frame number and a step count or an overlap value, and `DesignsAreDistinct` gives two file names and a fraction. In each case the reader has to open a 400 x 200 sheet, find the right cell and look for the fault by eye.

I want the failure message itself to carry the picture. A frame is only 50 x 50, so one character per pixel fits in an ordinary terminal or a build log. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run builds none of these drawings.

The obvious alternative is `WritePng`, which the test support code declares along with a directory for test output. That suits full pictures, where colour matters. Here every check on a frame's shape depends only on which pixels are lit and which are black, and a single hole in a 50 x 50 PNG is hard to see without zooming in. A file also has to be fetched from wherever the tests ran, while text is already in the log. Text is the better fit for these masks.

The first step is to let `Holes` return a `Mask` instead of an `int`, with 1 for each black pixel the flood did not reach. The flood stays as it is, and so does the condition `!m[i] && !reached[i]`. A small `CountSet` then supplies the number the assertion compares with 0, so the verdict for any frame is the same as before. Because the count and the marks come from the same mask, the drawing cannot disagree with the number.

For the border I add `OnBorder`, which keeps the lit pixels of the outermost ring of a mask. The assertion itself goes on using the shared `LitOnBorder` on the surface, because that is the existing rule and I see no reason to replace it. `OnBorder` only decides which pixels are marked in the message. It assigns corner pixels twice, which is harmless because it copies values and does not count.

The layout belongs in one function, `TextPicture`, which takes the characters row by row. It puts the x of every tenth column above the picture and the y of each row on the left. Without those labels, somebody would have to count dots to turn a mark into a coordinate. Both are relative to the cell's corner, so they match the indices used in the masks. To find the pixel in the sheet, the reader adds the left and top of the frame's rectangle.

Two functions choose the characters. `Draw` uses `#` for lit, `.` for black and `X` for a marked pixel, whether that pixel is lit, as on the border, or black, as in a hole. Its second argument defaults to an empty mask, which suits the checks where no single pixel is at fault, namely the minimum of 300 lit pixels and the reach of 21.0. `DrawOverlaid` takes two masks and uses `#` where both are lit, `1` where only the first is, `2` where only the second is and `.` where neither is.

Take a lit box from (10,10) up to but not including (20,20), with the pixel at x 15, y 12 switched off. Today `Holes` returns 1 for it, and the message can only say that 1 is not 0. With the mask, `CountSet` still gives 1, and the row labelled 12 shows ten dots, then `#####X####`, then thirty dots. The X stands 15 columns into the frame, and that is exactly the information that is missing now.

For a comparison, take that box without the hole and the same box moved 5 pixels to the right. They share 50 lit pixels out of 150 in either, so `Overlap` gives one third. As a bare number, this says nothing about whether one shape is shifted, thinner or simply different. In the overlay, each row through the boxes reads `11111#####22222`, which shows a sideways shift at a glance.

The turning test needs some care about which masks to overlay, because its two checks ask different questions. The first asks whether the frame is at the right step, so its message should show frame 0 turned by `f` steps against the actual frame. The second asks whether even the best turn matches closely, so it should show the turn numbered `best`. Using `best` in both would hide the angular error in the first check, since that is the turn where the shapes agree most. The message states which shape each digit stands for.

One cost is the length of the output. A drawing is 51 lines, and a sheet that is wrong in all 32 frames produces many of them. I accept that, because the output appears only on failure and each drawing follows the check it explains. Stopping after the first bad frame would shorten the log but also hide which other frames are affected.

The drawing code runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads somebody. It therefore needs tests of its own on hand-made masks. They should pin that black open to the outside is no hole while black touching it only diagonally is one, that a mark lands in the right row and column, that the ruler lines up with the columns, that a corner of the border is marked once, and that the overlay characters are the right way round. I read the drawings back with `SplitLines`, which the program already offers for splitting text into lines.

These tests use made-up masks and do not walk `kShipPictures`, so the comment above that list, which says every test below does, needs rewording. The warning in it is still worth keeping: a sheet left out of the list misses the checks of the tests that walk it. Since I call `std::count`, I also include `<algorithm>`, which the existing `std::min` call in the turning test ought to have as well. No threshold changes: 300 lit pixels, a reach of 21.0, one step of tolerance, and overlaps of 0.75 and 0.85 all stay.

@@ -2,6 +2,7 @@
 // of a full turn clockwise from nose up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 constexpr int kFrame = 50;
 constexpr double kPi = 3.14159265358979323846;
 
-// Every test below walks this list, so a sheet left out here is never checked.
+// The sheet tests below walk this list, so a sheet left out here misses their checks.
 const char* const kShipPictures[] = {"arrow.bmp",  "hornet.bmp",  "mantis.bmp",    "falcon.bmp", "warden.bmp",
                                      "lancer.bmp", "beetle.bmp",  "raven.bmp",     "bastion.bmp", "leviathan.bmp",
                                      "pod.bmp",    "shuttle.bmp", "trekkie.bmp"};
@@ -76,7 +77,8 @@
 
 // Black pixels that cannot be reached from the frame's edge through black: they would show the
 // background through the ship, since black is the transparent colour.
-int Holes(const Mask& m) {
+// The result has 1 for each such pixel.
+Mask Holes(const Mask& m) {
   // Floods the black from every black border pixel; the reached check keeps corner pixels from
   // being queued twice.
   std::vector<bool> reached(m.size(), false);
@@ -97,10 +99,51 @@
       if (!m[q] && !reached[q]) reached[q] = true, todo.push_back(int(q));
     }
   }
-  int holes = 0;
+  Mask holes(m.size(), 0);
   // Every black pixel the flood did not reach is a hole.
-  for (size_t i = 0; i < m.size(); ++i) holes += !m[i] && !reached[i];
+  for (size_t i = 0; i < m.size(); ++i) holes[i] = !m[i] && !reached[i];
   return holes;
+}
+
+int CountSet(const Mask& m) { return int(std::count(m.begin(), m.end(), 1)); }
+
+// The lit pixels on the outermost ring of the frame, where LitOnBorder counts them.
+Mask OnBorder(const Mask& m) {
+  Mask out(m.size(), 0);
+  for (int i = 0; i < kFrame; ++i)
+    for (int p : {i, (kFrame - 1) * kFrame + i, i * kFrame, i * kFrame + kFrame - 1}) out[size_t(p)] = m[size_t(p)];
+  return out;
+}
+
+// Lays out 50 x 50 characters, given row by row, as a picture for a failure message: the x of every
+// tenth column stands above it and the y of each row on its left, both counted from the frame's
+// corner.
+std::string TextPicture(const std::string& cells) {
+  std::string text = "   ";
+  for (int x = 0; x < kFrame; x += 10) {
+    const std::string label = std::to_string(x);
+    text += label + std::string(10 - label.size(), ' ');
+  }
+  text += '\n';
+  for (int y = 0; y < kFrame; ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    text += cells.substr(size_t(y * kFrame), size_t(kFrame)) + "\n";
+  }
+  return text;
+}
+
+// A frame as text: '#' is lit, '.' is black and 'X' is a marked pixel, lit or black.
+std::string Draw(const Mask& m, const Mask& marked = Mask(kFrame * kFrame, 0)) {
+  std::string cells;
+  for (size_t i = 0; i < m.size(); ++i) cells += marked[i] ? 'X' : m[i] ? '#' : '.';
+  return TextPicture(cells);
+}
+
+// Two masks over each other: '#' is lit in both, '1' only in a, '2' only in b, '.' in neither.
+std::string DrawOverlaid(const Mask& a, const Mask& b) {
+  std::string cells;
+  for (size_t i = 0; i < a.size(); ++i) cells += ".12#"[a[i] + 2 * b[i]];
+  return TextPicture(cells);
 }
 
 TEST(PicturesShips, EverySheetHas32SolidFramesThatStayInTheirCells) {
@@ -111,12 +154,14 @@
     ASSERT_EQ(s.height(), 200);
     for (int f = 0; f < 32; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
+      const Mask frame = FrameMask(s, f);
+      const Mask holes = Holes(frame);
       // At least 300 of the 2500 pixels are lit.
-      EXPECT_GE(CountLitPixels(s, FrameRect(f)), 300);
+      EXPECT_GE(CountLitPixels(s, FrameRect(f)), 300) << Draw(frame);
       // A lit border pixel would be copied with the cell's edge or spill into the neighbouring
       // cell.
-      EXPECT_EQ(LitOnBorder(s, FrameRect(f)), 0);
-      EXPECT_EQ(Holes(FrameMask(s, f)), 0);
+      EXPECT_EQ(LitOnBorder(s, FrameRect(f)), 0) << "X is a lit border pixel\n" << Draw(frame, OnBorder(frame));
+      EXPECT_EQ(CountSet(holes), 0) << "X is a hole\n" << Draw(frame, holes);
     }
   }
 }
@@ -134,7 +179,7 @@
     for (int y = 0; y < kFrame; ++y)
       for (int x = 0; x < kFrame; ++x)
         if (m[size_t(y * kFrame + x)]) farthest = std::max(farthest, std::hypot(x + 0.5 - 25, y + 0.5 - 25));
-    EXPECT_GE(farthest, 21.0);
+    EXPECT_GE(farthest, 21.0) << Draw(m);
   }
 }
 
@@ -158,9 +203,14 @@
       // Distance between steps around the circle: for f = 1, best = 0 gives 1 and passes, best =
       // 31 gives 2 and fails.
       const int off = std::min((best - f + 32) % 32, (f - best + 32) % 32);
-      EXPECT_LE(off, 1) << "frame " << f << " looks like frame 0 turned by " << best << " steps";
+      // Drawn against the turn it should show, so that the error in the angle can be seen.
+      EXPECT_LE(off, 1) << "frame " << f << " looks like frame 0 turned by " << best << " steps\n"
+                        << "1 is frame 0 turned by " << f << " steps, 2 is frame " << f << "\n"
+                        << DrawOverlaid(turned[size_t(f)], frame);
       // The best turn must also match closely, not merely better than the other turns.
-      EXPECT_GT(bestOverlap, 0.75) << "frame " << f;
+      EXPECT_GT(bestOverlap, 0.75) << "frame " << f << "\n"
+                                   << "1 is frame 0 turned by " << best << " steps, 2 is frame " << f << "\n"
+                                   << DrawOverlaid(turned[size_t(best)], frame);
     }
   }
 }
@@ -171,7 +221,64 @@
   for (const char* name : kShipPictures) masks.push_back(FrameMask(LoadPicture(name), 0));
   for (size_t i = 0; i < masks.size(); ++i)
     for (size_t j = i + 1; j < masks.size(); ++j)
-      EXPECT_LT(Overlap(masks[i], masks[j]), 0.85) << kShipPictures[i] << " and " << kShipPictures[j];
+      EXPECT_LT(Overlap(masks[i], masks[j]), 0.85) << "1 is " << kShipPictures[i] << " and 2 is " << kShipPictures[j]
+                                                   << "\n"
+                                                   << DrawOverlaid(masks[i], masks[j]);
+}
+
+// A frame in which only the box is lit.
+Mask BoxMask(const Rect& r) {
+  Mask m(kFrame * kFrame, 0);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) m[size_t(y * kFrame + x)] = 1;
+  return m;
+}
+
+TEST(PicturesShips, HolesAreTheBlackPixelsShutInByLitOnes) {
+  Mask m = BoxMask({10, 10, 20, 20});
+  EXPECT_EQ(CountSet(Holes(m)), 0);
+  // The box's corner is open to the outside; the pixel diagonally inside it touches only that
+  // corner, so it is a hole, as is the one in the middle.
+  m[10 * kFrame + 10] = 0;
+  m[11 * kFrame + 11] = 0;
+  m[12 * kFrame + 15] = 0;
+  const Mask holes = Holes(m);
+  EXPECT_EQ(CountSet(holes), 2);
+  EXPECT_EQ(holes[10 * kFrame + 10], 0);
+  EXPECT_EQ(holes[11 * kFrame + 11], 1);
+  EXPECT_EQ(holes[12 * kFrame + 15], 1);
+}
+
+TEST(PicturesShips, DrawingsMarkPixelsAtTheirCoordinates) {
+  Mask m = BoxMask({10, 10, 20, 20});
+  m[12 * kFrame + 15] = 0;
+  const std::vector<std::string> lines = quorvex::SplitLines(Draw(m, Holes(m)));
+  // The ruler and one line for each row.
+  ASSERT_GE(lines.size(), size_t(1 + kFrame));
+  // Three characters of row label come before column 0.
+  EXPECT_EQ(lines[0].find("10"), size_t(3 + 10));
+  EXPECT_EQ(lines[1 + 9], " 9 " + std::string(50, '.'));
+  EXPECT_EQ(lines[1 + 12], "12 " + std::string(10, '.') + "#####X####" + std::string(30, '.'));
+  // Without marks the hole is drawn like any other black pixel.
+  EXPECT_EQ(Draw(m).find('X'), std::string::npos);
+}
+
+TEST(PicturesShips, BorderMarksAreTheLitPixelsOfTheOuterRing) {
+  EXPECT_EQ(CountSet(OnBorder(BoxMask({1, 1, 49, 49}))), 0);
+  // Five pixels along the top and five down the left side share the corner.
+  const Mask marks = OnBorder(BoxMask({0, 0, 5, 5}));
+  EXPECT_EQ(CountSet(marks), 9);
+  EXPECT_EQ(marks[0], 1);
+  EXPECT_EQ(marks[1 * kFrame + 1], 0);
+}
+
+TEST(PicturesShips, OverlaidDrawingsTellTheTwoShapesApart) {
+  const Mask a = BoxMask({10, 10, 20, 20}), b = BoxMask({15, 10, 25, 20});
+  // 50 pixels shared out of 150 lit in either.
+  EXPECT_DOUBLE_EQ(Overlap(a, b), 50.0 / 150);
+  const std::vector<std::string> lines = quorvex::SplitLines(DrawOverlaid(a, b));
+  ASSERT_GE(lines.size(), size_t(1 + kFrame));
+  EXPECT_EQ(lines[1 + 10], "10 " + std::string(10, '.') + "11111#####22222" + std::string(25, '.'));
 }
 
 TEST(PicturesShips, EveryShipFileNamesAPictureThatIsThere) {
